Moving the mouse across a list repaints each row that it enters or leaves, even when the list sets no hot colours and the repainted row looks exactly the same. Selected rows are repainted too, although selection covers the hot background. Hovering should cost a repaint only where the list's colours make the hot state visible; IsHot must keep reporting the state. Rows that draw a hover look of their own must then request that repaint themselves. Background painting and interface lookup should also drop their redundant work, with colours and results unchanged.

The path that runs most often in a row is hovering. When the pointer crosses from one row to the next, the old row gets UIEVENT_MOUSELEAVE and the new one gets UIEVENT_MOUSEENTER. Both cases in DoEvent set m_bHot and then call Invalidate without any further condition. So every row boundary that the pointer crosses costs two row repaints, each with its background, its text and whatever else the row draws.

Those repaints are often pointless. In this class m_bHot affects the picture in two places only: ItemTextColor uses it when dwHotTextColor is set, and DrawItemBk uses it when dwHotBkColor is set. Both fields are 0 by default in TListInfoUI, and 0 means that the colour is not set. A list that leaves them alone therefore paints a hot row with the same colours as a row that is not hot.

Take a list with default colours and move the pointer from row 4 to row 5. At present row 4 clears m_bHot and invalidates, row 5 sets it and invalidates, and both are painted again with identical pixels. With the new condition both flags still change, but neither row asks for a repaint. If the list sets dwHotBkColor to 0xFFE8EEF8 and neither row is selected, both rows are repainted as they are today, because the background really does change.

Selection needs more care, because it hides the two hot colours under different rules. The selected background always replaces the hot background, so dwHotBkColor never shows on a selected row. The hot text colour is hidden only if dwSelectedTextColor is set, since ItemTextColor falls through to the hot colour when it is 0. A single test for "not selected" would be wrong for a list that sets dwHotTextColor and has no selected text colour, so I need one predicate for the background and one for the text.

I want the painting code to use the same predicates as the event code. If DoEvent had its own copy of the rules, a later change to the precedence in ItemTextColor could leave rows with a stale hover look, and that kind of bug is hard to spot. So HotBkShows and HotTextShows are small functions local to this source file, DrawItemBk and ItemTextColor both call them, and HotShows combines them for the two mouse events. They take plain values instead of being members, which leaves the class declaration as it is.

The condition is evaluated at the moment of the event, so the state may change between enter and leave. If a row is entered while selected and then deselected, Select invalidates it on the change, and the paint that follows shows the hot colour. When the pointer leaves later, the row is no longer selected, the predicate is true and the colour is removed. In the opposite order, a hot row that becomes selected is repainted by Select, and a later leave has nothing visible to remove unless the hot text colour still shows, in which case the predicate is true and the row is repainted.

The enabled state stays out of the predicates on purpose. MOUSEENTER already checks IsEnabled before it sets the flag. MOUSELEAVE deliberately does not, so that the flag disappears whatever the row has become. If the list is disabled while a row is hot, the leave may still cause one repaint that isn't needed, which is harmless. The reverse mistake, a missing repaint, would be visible.

Two assumptions still have to be checked. If code clears a hot colour in the list info while a row is hot, the leave no longer repaints that row, so whoever changes the colours must repaint the list; it probably does, since all the other rows would be out of date as well. Also, the leave now reads m_pOwner, which it did not do before. The pointer should be valid whenever the row receives events, because the default branch of the same function already relies on it.

One consequence is visible to other classes. A row class that reads IsHot and draws its own hover effect loses the repaint that it used to get for free when the list has no hot colours. The label and text rows take their background from DrawItemBk and their colour from ItemTextColor, so those parts follow the predicates. Anything that draws hover in another way has to call Invalidate itself, and I accept that cost because the base class can only judge the colours that it knows about.

DrawItemBk has smaller waste of its own. It starts with the weakest colour and overwrites it with each stronger one. Consider a selected and hot row with index 3, no colour of its own, dwBkColor 0xFFFFFFFF, dwAlternateBkColor 0xFFF6F8FB, dwHotBkColor 0xFFE8EEF8 and dwSelectedBkColor 0. The variable c takes the first three colours in turn before it gets the manager's selection colour, which is 0xFF1D4E9E unless a skin changes it. On the way IsEnabled is called twice, and each call goes through the owner to its control.

Choosing the strongest colour first gives the same 0xFF1D4E9E after a single IsEnabled call. If that row is disabled, the result is look::DisabledFace, as it is now. Rows that are neither selected nor visibly hot go to RestBkColor, where the row's own colour comes first, then the alternate colour, then dwBkColor. An index of -1 still gives a remainder of -1 there and does not count as an alternate row. Without list info only m_dwBackColor applies, again as today.

The same function calls DrawImage for every row, even if m_sBkImage is empty. DrawImage probably gives up early on an empty description, but testing IsEmpty first avoids the call altogether and draws nothing different. The horizontal line must remain last, on top of both the colour and the image, so the order of the painting steps does not change.

GetInterface builds a CStdString from the requested name only to compare it with two literals. "ListItem" has eight UTF-16 units, and libstdc++ keeps at most seven inside the string object, so with that library even this short name costs a heap allocation on each lookup. A std::u16string_view compares the same characters without a copy. A view must not be constructed from a null pointer, so I map null to the empty text, which matches neither name and lets the base class answer. The pointer adjustment for the two bases is untouched, because the static_casts stay.

Tests should pin the visible rules first. For combinations of selected, hot, disabled, own colour and alternate index, the rendered background and text colours must equal those of today, including a selected row without dwSelectedTextColor that shows dwHotTextColor. Then IsHot must be true after MOUSEENTER and false after MOUSELEAVE in a list without hot colours, although no paint is requested. With dwHotBkColor set, an unselected row must request one on both events. GetInterface should return the same addresses as before for "ListItem" and "ListElement".

@@ -2,7 +2,8 @@
  * Gives a row its selected and hot states, passes its clicks on and picks its colours. The row
  * asks its owner for shared colours and the item height, and a mouse press goes to the owner's
  * SelectItem rather than straight to Select, so the owner decides about the selection. Events that
- * the row doesn't handle go to the owner, or to the base class if there is none.
+ * the row doesn't handle go to the owner, or to the base class if there is none. A mouse that
+ * enters or leaves repaints the row only if the owner's colours make the hot state visible.
  */
 #include "ui/CListElementUI.h"
 
@@ -12,12 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace tessaro::ui;
 
+namespace {
+
+// The rules for when the hot state of an enabled row can be seen. Painting and the mouse events
+// share them, so that a row is repainted exactly for the colours that painting would use.
+
+// The selected background always covers the hot one.
+bool HotBkShows(const TListInfoUI& info, bool bSelected)
+{
+    return info.dwHotBkColor != 0 && !bSelected;
+}
+
+// The selected text colour covers the hot one only if the list sets it.
+bool HotTextShows(const TListInfoUI& info, bool bSelected)
+{
+    return info.dwHotTextColor != 0 && !(bSelected && info.dwSelectedTextColor != 0);
+}
+
+// Whether a row looks different when its hot state changes. Without an owner there are no hot
+// colours at all.
+bool HotShows(IListOwnerUI* pOwner, bool bSelected)
+{
+    const TListInfoUI* info = pOwner ? pOwner->GetListInfo() : nullptr;
+    return info && (HotBkShows(*info, bSelected) || HotTextShows(*info, bSelected));
+}
+
+// The background of a row that is neither selected nor visibly hot: its own colour, then the
+// list's alternate one, then the list's plain one; 0 if none is set. Alternate rows are those with
+// index 1, 3, 5; an index of -1 leaves a remainder of -1 and doesn't count.
+DWORD RestBkColor(const TListInfoUI& info, DWORD dwOwnColor, int iIndex)
+{
+    if (dwOwnColor)
+        return dwOwnColor;
+    if (info.bAlternateBk && info.dwAlternateBkColor && (iIndex % 2) == 1)
+        return info.dwAlternateBkColor;
+    return info.dwBkColor;
+}
+
+} // namespace
+
 void* CListElementUI::GetInterface(const char16_t* pstrName)
 {
-    CStdString n(pstrName);
+    // A view, because lists look up their rows often and a copy of the name may need the heap.
+    const std::u16string_view n(pstrName ? pstrName : u"");
     // The class has two bases, so the interface may sit at another address than the object. A
     // caller must cast the void pointer back to exactly the type asked for.
     if (n == u"ListItem")
@@ -121,10 +163,13 @@
         return;
     case UIEVENT_MOUSEMOVE:
         return;
+    // The hot state always follows the mouse, but the row is painted again only if that changes
+    // its colours. A selection that changes in between repaints the row by itself.
     case UIEVENT_MOUSEENTER:
         if (IsEnabled()) {
             m_bHot = true;
-            Invalidate();
+            if (HotShows(m_pOwner, m_bSelected))
+                Invalidate();
         }
         return;
     case UIEVENT_MOUSELEAVE:
@@ -132,7 +177,8 @@
         // meanwhile.
         if (m_bHot) {
             m_bHot = false;
-            Invalidate();
+            if (HotShows(m_pOwner, m_bSelected))
+                Invalidate();
         }
         return;
     case UIEVENT_SETFOCUS:
@@ -163,40 +209,40 @@
         return (info && info->dwDisabledTextColor)
                    ? info->dwDisabledTextColor
                    : (m_pManager ? m_pManager->GetDefaultDisabledColor() : look::TextDisabled);
-    if (m_bSelected && info && info->dwSelectedTextColor)
-        return info->dwSelectedTextColor;
-    if (m_bHot && info && info->dwHotTextColor)
-        return info->dwHotTextColor;
-    if (info && info->dwTextColor)
-        return info->dwTextColor;
+    if (info) {
+        if (m_bSelected && info->dwSelectedTextColor)
+            return info->dwSelectedTextColor;
+        if (m_bHot && HotTextShows(*info, m_bSelected))
+            return info->dwHotTextColor;
+        if (info->dwTextColor)
+            return info->dwTextColor;
+    }
     return m_pManager ? m_pManager->GetDefaultFontColor() : look::Text;
 }
 
 void CListElementUI::DrawItemBk(QPainter& painter)
 {
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-    DWORD c = m_dwBackColor;
-    // Later tests override earlier ones. The row's own colour beats the list's plain and alternate
-    // ones, hot beats that, and selected beats hot. Alternate rows are those with index 1, 3, 5;
-    // an index of -1 leaves a remainder of -1 and doesn't count.
-    if (info) {
-        if (!c && info->dwBkColor)
-            c = info->dwBkColor;
-        if (info->bAlternateBk && info->dwAlternateBkColor && (m_iIndex % 2) == 1 && !m_dwBackColor)
-            c = info->dwAlternateBkColor;
-        if (m_bHot && IsEnabled() && info->dwHotBkColor)
-            c = info->dwHotBkColor;
-        if (m_bSelected) {
-            c = info->dwSelectedBkColor
-                    ? info->dwSelectedBkColor
-                    : (m_pManager ? m_pManager->GetDefaultSelectedBkColor() : look::Accent);
-            if (!IsEnabled())
-                c = look::DisabledFace;
-        }
-    }
+    DWORD c = 0;
+    // The strongest colour comes first and ends the search: selected beats hot, and hot beats the
+    // colours of a row at rest. IsEnabled goes through the owner, so it is asked at most once and
+    // only for a row whose colour depends on it.
+    if (!info)
+        c = m_dwBackColor;
+    else if (m_bSelected && !IsEnabled())
+        c = look::DisabledFace;
+    else if (m_bSelected)
+        c = info->dwSelectedBkColor
+                ? info->dwSelectedBkColor
+                : (m_pManager ? m_pManager->GetDefaultSelectedBkColor() : look::Accent);
+    else if (m_bHot && HotBkShows(*info, m_bSelected) && IsEnabled())
+        c = info->dwHotBkColor;
+    else
+        c = RestBkColor(*info, m_dwBackColor, m_iIndex);
     if (c)
         FillRect(painter, m_rcItem, c);
-    DrawImage(painter, m_sBkImage);
+    if (!m_sBkImage.IsEmpty())
+        DrawImage(painter, m_sBkImage);
     // Drawn last and inside the row, over its bottom pixel line, so neither colour nor image
     // covers it.
     if (info && info->bShowHLine)
